When a source array of the AddProduct or AddProductC functions begins below `srcDst` and reaches into it, the whole call falls back to one element at a time, even if the arrays start hundreds of elements apart. Elements closer together than that distance do not depend on each other, so the vectors go to waste. Such calls should handle as many elements together as the overlap permits, for the real, complex and scalar forms. Results must remain those of elements computed one after the other, and calls without such an overlap should still run in a single pass.

The contract in `kvrs/mixed.h` lets sources overlap `srcDst` in any way and promises the result of elements computed one after the other. `accumulate` meets this by handing `map` to `inElementOrder`. That helper asks `readsResults` whether a source begins below the destination and reaches into it. If one does, it calls `map` with a count of 1 for every element, and otherwise it calls `map` once for the full length. The answer is yes or no, so the distance between the arrays plays no part.

The distance is what matters, though. If `src` begins k whole elements below `srcDst`, element i reads what element i - k stored. Elements i to i + k - 1 therefore read nothing that any of them stores, and they can go through the vector loop together. Once they are stored, the next k can follow. With k equal to 1 this is the present behaviour, and with a large k it is nearly the ordinary pass.

Take `kvrsAddProductC_32f` on an array of seven ones, with `src` at index 0, `srcDst` at index 2, `val` 2 and `len` 5. In order, the results are 3, 3, 7, 7 and 15, because the third element already reads the first result. Today `map` runs five times with a count of 1. The distance is 8 bytes, or two floats, so under the new lines `map` runs three times, with counts 2, 2 and 1. The first run stores 3 and 3, the second reads those and stores 7 and 7, and the last reads the first 7 and stores 15. With a distance of 200 floats and a length of 1000, a thousand calls become five.

`independentElements` computes this number for one source. It keeps `readsResults` as the test, so the decision about which overlaps matter stays in one place, and returns `len` when the source sets no limit. Otherwise it divides the byte distance by the element size. Rounding down is the safe direction: a run of k elements reads at most k element sizes from its start, which must not go past the place where the run begins to store. With several sources, `accumulate` takes the smallest number, because the nearest source below the destination limits all of them.

The distance need not be a multiple of the element size. For `Kvr32fc`, `src1` may begin one float below `srcDst`, which is 4 bytes against an element of 8, and the division gives 0. A run of 0 would never advance, so the minimum is 1. That is also correct, because a single element is loaded completely before it is stored, just as today. A distance of 20 bytes gives a run of two complex elements, whose reads end 4 bytes before the first store. Since the complex form passes pairs to `accumulate`, the count is in complex elements without extra work.

A source above `srcDst`, or equal to it, needs no limit. The comments of `mapElements` allow exactly those arrangements, and they hold inside each run too, since all pointers move by the same amount. The current value of `srcDst`, which `map` appends as the last operand, is the destination itself and is also fine. Each element still goes through the same operation with separate rounding, so grouping elements differently should not change its value.

I considered teaching `inElementOrder` itself about distances. That would affect every function that uses it, and the assumption that all sources and the destination have elements of one size holds here but perhaps not elsewhere. I also considered a special scalar loop for very short distances, but it would repeat each operation in a second form. Keeping the new loop beside `accumulate` is smaller and leaves the shared helper alone.

When the length is too large for the address space, `readsResults` is false, so `independentElements` returns `len` and the single pass reports the bad length as before. In `inRuns` I still stop at the first status that is not `kvrStatusOk`, as the shared helper does. The last run is cut to what is left, so nothing beyond `len` is touched. The non-overlapping case stays the expected branch and ends in a plain call of `map`. The filter code that passes `window` and `taps` probably takes that branch.

The existing tests already call `kvrsAddProductC_32f` with a source shifted against its destination in the same buffer. A test for this change should compare with a plain element loop, bit for bit, at distances of 1, just below, at and just above a vector, and at several vectors, with lengths that are not multiples of the distance. For two sources it should use different distances at once, one below and one above `srcDst`. For complex elements it should include an odd number of floats between the arrays, as rounding matters there.

@@ -1,5 +1,9 @@
 // Sums of products of floats.
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "frame/check.h"
 #include "frame/complex.h"
 #include "frame/loop.h"
@@ -9,6 +13,32 @@
 
 namespace kvrs {
 namespace {
+
+// How many neighbouring elements can be computed together, as none of them reads what another one stores.
+// If src begins below dst and reaches into it, that is the distance between them in whole elements:
+//
+//   src   |--run--|--run--|--run--|
+//   dst           |--run--|--run--|--run--|
+//
+// It is 1 for arrays less than an element apart, since a single element is read before it is stored. Any other
+// source sets no limit, and the answer is len.
+template <class T>
+size_t independentElements(const T* src, const T* dst, size_t len) {
+  if (!readsResults(src, dst, len)) return len;
+  const size_t distance = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+  return std::max<size_t>(distance / sizeof(T), 1);
+}
+
+// map(srcDst, n, src...) for `run` elements after `run` elements, the last time for what is left. Each run is
+// stored before the next one is read.
+template <class Map, class T, class... S>
+KvrStatus inRuns(const Map& map, size_t run, T* srcDst, size_t len, const S*... src) {
+  KvrStatus status = kvrStatusOk;
+  for (size_t done = 0; done < len && status == kvrStatusOk; done += run) {
+    status = map(srcDst + done, std::min(run, len - done), (src + done)...);
+  }
+  return status;
+}
 
 // Adds each product to the running value with a separate multiply and add, not a fused one.
 struct AddProduct {
@@ -38,14 +68,19 @@
   }
 };
 
-// srcDst[i] = op(src[i]..., srcDst[i])
+// srcDst[i] = op(src[i]..., srcDst[i]), with the results of elements computed one after the other. Where a
+// source reads results, the elements are taken in runs as long as the nearest such source allows; otherwise
+// one pass covers them all.
 template <class T, class Op, class... S>
 KvrStatus accumulate(const Op& op, T* srcDst, int len, const S*... src) {
   // srcDst is appended, read-only, as the last source, so each op gets the current value as its
   // final operand, after the src arrays and in the order they are passed.
   const auto map = [&](T* to, size_t n, const S*... from)
                        KVRS_UNROLLED { return mapElements(op, to, n, from..., static_cast<const T*>(to)); };
-  return inElementOrder(map, srcDst, static_cast<size_t>(len), src...);
+  const size_t count = static_cast<size_t>(len);
+  const size_t run = std::min({independentElements(src, srcDst, count)...});
+  if (__builtin_expect(run < count, false)) return inRuns(map, run, srcDst, count, src...);
+  return map(srcDst, count, src...);
 }
 
 template <class T>
@@ -55,7 +90,8 @@
 }
 
 // len counts complex elements; asPairs views each array as pairs of Part, the type of one real or
-// imaginary part.
+// imaginary part. The distance between overlapping arrays is counted in whole pairs too, even where they lie
+// an odd number of parts apart.
 template <class Part, class T>
 KvrStatus addComplexProduct(const T* src1, const T* src2, T* srcDst, int len) {
   KVRS_CHECK(pointers(src1, src2, srcDst), length(len));
